The tests of the Bluetooth device lists check how many rows a page has, but hardly which device a row stands for. For the 20 speakers only the profile of the second page's rows is checked, so a row could stand for the wrong speaker unnoticed. No case steps from the second page to a third, although a full paired table of 32 needs one, and "Available Devices" is not covered. Please pin down which device each row shows, for paired and found devices, and that "More Items" reaches every device exactly once for any count up to 32.

The device lists rest on two rules that meet in one screen. `BtDevicePageRows` and `BtNextDevicePage` decide which visible indices a page covers, and the visible list decides which table record each visible index stands for. The present tests look at the first rule with a few numbers and at the second mostly through counts. A user who picks a row to connect or unpair depends on both being right together.

The weakest spot is the test with 20 speakers and 5 phones. After moving to the second page it loops over the visible indices from 14 up and expects `BtPairedProfiles` to be `BT_SPEAKER`. That proves the row is some speaker, not the right one. The fixture puts speakers and phones alternately until the phones run out, so the speakers sit at table indices 0, 2, 4, 6, 8 and then 10 to 24. Visible index 14 must therefore be table index 19.

Suppose the visible list gave table index 18 for visible index 14. Under the present lines the profile is still `BT_SPEAKER`, so the loop passes. With the new lines the whole sequence of table indices is compared with 0, 2, 4, 6, 8, 10 to 24, so the comparison fails and prints both vectors. The same comparison covers the first page, whose rows the present test only counts.

The second gap is in the table of edge counts. Every expected next page there is 0 or 14. The step out of the second page is tried only with 15 devices, where it goes back to 0. A rule that always returned to the start after the second page would satisfy all those cases, yet with 32 paired devices the last four would never be shown. The case with `first` 28 and `count` 32 expects 4 rows, but nothing shows that 28 can be reached.

I therefore add the case with `first` 14 and `count` 32, which must give 14 rows and lead to 28. I also add the two steps of a list of 28, because that is exactly two full pages: from 0 the next page is 14, and from 14 it is 0, not an empty page at 28. This follows the same rule as the existing case of exactly 14 devices, which stays on its only page.

Single cases still leave holes between them, so I also want a walk. A helper, `WalkPages`, starts at 0, collects the visible indices of the page, asks for the next page and stops when it is back at 0. For each count from 0 to `BT_PAIRED_MAX` the collected indices must be 0, 1, 2 and so on up to the count, with no page above `BT_DEVICE_ROWS_PER_PAGE` rows. That states directly what the user needs: each device is offered once and none is skipped.

The walk must not hang if the paging rule is broken. A next page that never returned to 0 would loop for ever, so the helper also stops after 32 pages. No correct list comes near that, since 32 devices take three pages, and the page count is then checked against the count rounded up to whole pages. An empty list gives one page without rows, which matches the present case where 0 devices have 0 rows and the next page is 0.

For the rows themselves I put a second helper in the fixture, `RowsInOrder`, which walks the pages and translates each visible index through `BtVisibleIndex`. It relies on the visible list being the one built last, so each test calls `BtCountPaired` or `BtVisibleList` before it. With it the test of all 25 paired devices can expect the table indices 0 to 24, and its list of phones can expect 1, 3, 5, 7 and 9.

I considered comparing profiles on more rows instead, since that needs no new helper. It would still not tell two speakers apart, and a list can hold twenty of them. Comparing table indices is exact, and because each record has its own name and address, a row's text can be checked on top. For that `RowText` reads the record behind a visible index and passes its name, address and profiles to `BtDeviceRowText`. It uses `at`, so a wrong index ends in a failed test instead of a read outside the table.

The full table deserves its own test. The header states that all 32 records count, and 32 is also the only size at which the limits of the table and of the paging meet. With 20 speakers and 12 phones the test expects 32 devices, three pages and the table indices in order. I clear the name of record 30 there, so its row has to show the address ending in 1E, while rows 28 and 31 show their own names.

A device with several profiles is another case that the filled table does not contain, because the fixture gives each record a single profile. A headset that is also a speaker should be in both lists. I replace the phone at index 1 by such a device and expect the speaker list to be 0, 1, 2 and the headset list to be just 1. I leave out asking for two profiles at once, since whether that means either or both is not stated where I can rely on it.

"Available Devices" uses the same page size but a different table, so I add a fixture `FoundTable` derived from the paired one. The base already saves and restores the whole `g_BtTables`, which includes the found records and the visible list. The test puts 19 devices in the found table with phones at 0 and 15, so 17 speakers remain: the first page is indices 1 to 14 and the second is 16, 17 and 18. Three phones are paired meanwhile, so a lookup in the wrong table would show up in the profiles.

Filling both tables needs the same kind of record, and the lambda inside `Fill` currently builds it in place. I move that into `MakeDevice`, which gives the same address pattern, name, profiles and module bit. The paired table is reset in `SetUp`, so assigning a whole record leaves the same contents as setting the fields one by one. The address buffer becomes somewhat larger than needed, which only matters for a number above two hexadecimal digits.

The existing checks all stay, and the count of 25 becomes an `ASSERT_EQ`, because the rows are meaningless if the count is wrong. The includes gain the headers for `uint16_t`, `std::snprintf` and `std::iota`, which the helpers and tests use directly. The opening comment should mention the found devices and the device behind each row. No program code has to change, as each expectation follows from the declared rules.

@@ -1,9 +1,12 @@
-// The Bluetooth menus' rules: row counts by board and module, paging through the paired
-// devices 14 at a time, the firmware a phone link needs, device row texts and the rows of
-// "Connected Devices".
+// The Bluetooth menus' rules: row counts by board and module, paging through the paired and
+// the found devices 14 at a time and the device behind each row, the firmware a phone link
+// needs, device row texts and the rows of "Connected Devices".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,32 @@
     }
 }
 
+// Device n of a table, with its own address and name, offering the bits.
+comm::BtDeviceRecord MakeDevice(int n, uint16_t bits) {
+    char address[32];
+    std::snprintf(address, sizeof address, "00:07:80:00:00:%02X", n);
+    comm::BtDeviceRecord r;
+    r.address = address;
+    r.name = "Device " + std::to_string(n);
+    r.profiles = static_cast<uint8_t>(bits);
+    r.modules = 1;
+    return r;
+}
+
+// The visible indices on each page, as More Items leads from the first page until it is back
+// there. Stops after 32 pages, so that a wrong next page cannot hang the test.
+std::vector<std::vector<int>> WalkPages(int count) {
+    std::vector<std::vector<int>> pages;
+    int first = 0;
+    do {
+        std::vector<int> page(static_cast<size_t>(comm::BtDevicePageRows(first, count)));
+        std::iota(page.begin(), page.end(), first);
+        pages.push_back(page);
+        first = comm::BtNextDevicePage(first, count);
+    } while (first != 0 && pages.size() < 32);
+    return pages;
+}
+
 // A paired table of speakers and phones, restored after the test.
 class PairedTable : public testing::Test {
 protected:
@@ -75,13 +104,7 @@
         std::lock_guard<std::recursive_mutex> lk(comm::BtDevicesLock());
         int i = 0;
         auto add = [&i](uint16_t bits) {
-            comm::BtDeviceRecord& r = comm::g_BtTables.paired[static_cast<size_t>(i)];
-            char address[18];
-            std::snprintf(address, sizeof address, "00:07:80:00:00:%02X", i);
-            r.address = address;
-            r.name = "Device " + std::to_string(i);
-            r.profiles = static_cast<uint8_t>(bits);
-            r.modules = 1;
+            comm::g_BtTables.paired[static_cast<size_t>(i)] = MakeDevice(i, bits);
             ++i;
         };
         // Interleaved so the visible list has to skip the phones.
@@ -90,7 +113,32 @@
             if (n < phones) add(comm::BT_PHONE);
         }
     }
+    // The table index behind every row of the current visible list, page after page.
+    static std::vector<int> RowsInOrder(int count) {
+        std::vector<int> indices;
+        for (const auto& page : WalkPages(count))
+            for (int visible : page) indices.push_back(comm::BtVisibleIndex(visible));
+        return indices;
+    }
+    // The text of the row at a visible index, from its record in the table.
+    static std::string RowText(const std::vector<comm::BtDeviceRecord>& table, int visible) {
+        std::lock_guard<std::recursive_mutex> lk(comm::BtDevicesLock());
+        const comm::BtDeviceRecord& r = table.at(static_cast<size_t>(comm::BtVisibleIndex(visible)));
+        return comm::BtDeviceRowText(r.name, r.address, r.profiles);
+    }
     comm::BtTables saved_;
+};
+
+// The found devices behind "Available Devices", restored together with the paired ones.
+class FoundTable : public PairedTable {
+protected:
+    // Fills the found table with one device per entry; the number that offer the wanted bits.
+    static int FillFound(const std::vector<uint16_t>& profiles, uint16_t wanted) {
+        std::lock_guard<std::recursive_mutex> lk(comm::BtDevicesLock());
+        int n = 0;
+        for (uint16_t bits : profiles) comm::g_BtTables.found.push_back(MakeDevice(n++, bits));
+        return comm::BtVisibleList(wanted, comm::g_BtTables.found, n);
+    }
 };
 
 TEST_F(PairedTable, TwentySpeakersPageFourteenThenSixThenBack) {
@@ -104,6 +152,11 @@
     EXPECT_EQ(comm::BtDevicePageRows(first, count), 6);
     // Every row of the second page is a speaker.
     for (int v = first; v < count; ++v) EXPECT_EQ(comm::BtPairedProfiles(v), comm::BT_SPEAKER) << v;
+    // The rows of both pages are the speakers in the table's order, around the five phones.
+    std::vector<int> speakers(20);
+    std::iota(speakers.begin() + 5, speakers.end(), 10);
+    for (int n = 0; n < 5; ++n) speakers[static_cast<size_t>(n)] = 2 * n;
+    EXPECT_EQ(RowsInOrder(count), speakers);
     first = comm::BtNextDevicePage(first, count);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(comm::BtDevicePageRows(first, count), 14);
@@ -111,9 +164,52 @@
 
 TEST_F(PairedTable, EveryPairedDeviceCountsWithoutProfileBits) {
     Fill(20, 5);
-    EXPECT_EQ(comm::BtCountPaired(0), 25);
-    EXPECT_EQ(comm::BtCountPaired(comm::BT_PHONE), 5);
+    ASSERT_EQ(comm::BtCountPaired(0), 25);
+    std::vector<int> every(25);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(RowsInOrder(25), every);
+    ASSERT_EQ(comm::BtCountPaired(comm::BT_PHONE), 5);
+    EXPECT_EQ(RowsInOrder(5), (std::vector<int>{1, 3, 5, 7, 9}));
     EXPECT_EQ(comm::BtCountPaired(comm::BT_SWITCH), 0);
+}
+
+TEST_F(PairedTable, FullTableTakesThreePages) {
+    Fill(20, 12);
+    comm::g_BtTables.paired[30].name.clear();
+    const int count = comm::BtCountPaired(0);
+    ASSERT_EQ(count, comm::BT_PAIRED_MAX);
+    EXPECT_EQ(WalkPages(count).size(), 3u);
+    std::vector<int> every(32);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(RowsInOrder(count), every);
+    // Rows of the third page; the device without a name shows its address.
+    EXPECT_EQ(RowText(comm::g_BtTables.paired, 28), "Device 28\nSpeaker");
+    EXPECT_EQ(RowText(comm::g_BtTables.paired, 30), "00:07:80:00:00:1E\nSpeaker");
+    EXPECT_EQ(RowText(comm::g_BtTables.paired, 31), "Device 31\nSpeaker");
+}
+
+TEST_F(PairedTable, DeviceOfTwoProfilesIsInBothLists) {
+    Fill(2, 1);
+    comm::g_BtTables.paired[1] = MakeDevice(1, comm::BT_SPEAKER | comm::BT_HEADSET);
+    ASSERT_EQ(comm::BtCountPaired(comm::BT_SPEAKER), 3);
+    EXPECT_EQ(RowsInOrder(3), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(comm::BtCountPaired(comm::BT_HEADSET), 1);
+    EXPECT_EQ(RowsInOrder(1), std::vector<int>{1});
+}
+
+TEST_F(FoundTable, SeventeenSpeakersPageFourteenThenThree) {
+    Fill(0, 3);   // paired phones, which the found list must not show
+    std::vector<uint16_t> profiles(19, comm::BT_SPEAKER);
+    profiles[0] = profiles[15] = comm::BT_PHONE;
+    const int count = FillFound(profiles, comm::BT_SPEAKER);
+    ASSERT_EQ(count, 17);
+    const auto pages = WalkPages(count);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 14u);
+    EXPECT_EQ(pages[1].size(), 3u);
+    EXPECT_EQ(RowsInOrder(count), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18}));
+    for (int v = 0; v < count; ++v) EXPECT_EQ(comm::BtFoundDeviceProfiles(v), comm::BT_SPEAKER) << v;
+    EXPECT_EQ(RowText(comm::g_BtTables.found, 14), "Device 16\nSpeaker");
 }
 
 TEST(BtDevicePaging, EdgeCounts) {
@@ -123,6 +219,9 @@
         {0, 14, 14, 0},    // exactly one page: More Items stays on it
         {0, 15, 14, 14},
         {14, 15, 1, 0},
+        {0, 28, 14, 14},
+        {14, 28, 14, 0},   // exactly two pages: no empty third one
+        {14, 32, 14, 28},
         {0, 1, 1, 0},
         {0, 0, 0, 0},
         {28, 32, 4, 0},
@@ -130,6 +229,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(comm::BtDevicePageRows(c.first, c.count), c.rows) << c.first << " of " << c.count;
         EXPECT_EQ(comm::BtNextDevicePage(c.first, c.count), c.next) << c.first << " of " << c.count;
+    }
+}
+
+TEST(BtDevicePaging, MoreItemsReachesEveryDeviceOnce) {
+    for (int count = 0; count <= comm::BT_PAIRED_MAX; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const auto pages = WalkPages(count);
+        // Whole pages, rounded up; an empty list stays on its one page without rows.
+        EXPECT_EQ(pages.size(), count == 0 ? 1u : static_cast<size_t>((count + 13) / 14));
+        int next = 0;
+        for (const auto& page : pages) {
+            EXPECT_LE(page.size(), static_cast<size_t>(comm::BT_DEVICE_ROWS_PER_PAGE));
+            for (int visible : page) EXPECT_EQ(visible, next++);
+        }
+        EXPECT_EQ(next, count);
     }
 }
 
